The peers that the output tests set up themselves only listen: none of them sends a byte back to Pelora. Real consumers do send. A chart plotter may write to the virtual serial port, a TCP client may send its own sentences, and the server that Pelora connects to may answer. The outputs promise to read such bytes and throw them away, but no test here would notice if that broke. Please cover the TCP server, the TCP client and the virtual port with peers that send a lot, and check that the lines still arrive unmixed and that no problem is told.

The tests' own peers are one-directional. PortReader opens the link with O_RDONLY, so it could not write to the virtual serial port even if a test asked it to, and the opening comment speaks of peers that read, come late or go away, but not of peers that send. Yet the output classes document a second direction: the TCP server reads and throws away what clients send, the TCP client does the same with what its server sends, and the virtual port drains what the consumer writes.

This matters because the failure would be quiet. If an output stopped reading, its peer could still send until the system's buffers were full, and only then would the peer's writes stall. A consumer that writes with blocking calls would hang in its own write and would probably stop reading Pelora's lines too. A subtler failure is that incoming bytes get mixed into the outgoing lines, or passed on to another client. Neither shows up while every peer keeps silent.

The amount sent therefore decides whether a test means anything. A peer that sends one sentence and succeeds proves nothing, because the system accepts the sentence whether or not the program ever reads it. For TCP I send 16 MiB, which is above what the usual Linux limits let the send buffer of one end and the receive buffer of the other hold together, roughly 4 MiB and 6 MiB. A terminal buffers far less, a few kilobytes, so 256 KiB is ample there and keeps the test short.

For peers that are plain descriptors I want one helper, talk(), that pushes a given number of bytes through a non-blocking descriptor while the event loop runs. The outputs run in the test's own thread, so a blocking write would deadlock: the test would wait for room that only its own event loop can make. With pumpUntil, each round writes until the system refuses more, and then the loop lets the output drain. The helper returns true only when all the bytes are taken, so a stalled output turns into a failed check rather than a hung test.

One detail needs care. Writing to a socket whose peer has closed it raises SIGPIPE, which could end the whole test program instead of failing one test. Using send() with MSG_NOSIGNAL would avoid that for sockets, but a terminal is not a socket and send() refuses it. I ask hungUp() before every write instead. It already checks for POLLHUP and POLLERR, and since the server can only close the connection while the event loop runs in this same thread, nothing changes between the check and the write. After an orderly close, the first write can still succeed, and the reset that it provokes is then seen by the next check.

PortReader needs a way to open the link for both directions. I give its constructor an access argument that defaults to O_RDONLY, so existing uses open the port exactly as they do today, and a write() that passes its descriptor to talk(). Opening every reader with O_RDWR would be shorter, but it would lose the read-only consumer that the present constructor stands for. Under the present flags a write fails at once with EBADF; with O_RDWR the same 256 KiB goes through as long as the port drains it.

For the TCP server I use two clients, a talker and a silent one. After the talker has sent its 16 MiB, the hub sends one 40-byte line, and both clients must hold exactly that line with the connection still open. The silent client is there to catch bytes being relayed from one client to another, which a test with the talker alone would miss. The client count must still be two before the descriptors are closed, so a server that answers a flood by dropping the client also fails.

The TCP client output needs a different peer, because there the test is the listening side and holds a QTcpSocket. That socket queues its data and sends it from the event loop, so talk() does not fit, and waiting for bytesToWrite() to reach zero gives the equivalent check. Afterwards one line goes out, and the peer must read exactly that line. I wait for the first bytes and then pump a little longer, so that anything stray behind the line is caught as well.

This check has a limit on the client side. A QTcpSocket inside the output could take the bytes off the system and keep them in its own memory, and the peer would still see everything accepted. The test pins down that the server is never held up and that the lines stay clean; it does not measure whether Pelora's memory stays flat. Measuring that would need access to the output's internals, which I do not want from a test that works through the hub.

The virtual port test writes and reads in two rounds. The second round shows that draining carries on after a line has gone out, and not just once after the port is opened. In each round the reader must get precisely the line sent after its own 256 KiB. If the port did not drain, the system would refuse further writes after the first few kilobytes, talk() would run out of time and return false, and the first check would name the problem.

Each test also checks that nobody is told of a failure. For the TCP server and the TCP client I go through what the hub was told and expect every entry to be empty, since an empty text stands for a change that is no problem, such as a client connecting. I avoid fixing the number of entries, because a listener may run whenever the state may have changed. For the virtual port, the running state and an empty problem say the same.

The opening comment lists the kinds of peers the tests use, so it has to mention the ones that send. Nothing in the program needs to change: the three tests hold the outputs to behaviour their class comments already promise, and the existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 // The outputs besides the serial port, with real peers: gpsd reading the TCP server and the
 // virtual serial port, UDP sockets, TCP clients that read, one that never reads, one that comes
 // late and more than the server takes, a TCP server that Pelora connects to and that goes away,
-// and readers of the virtual port that come and go. First, what the output factory refuses.
+// readers of the virtual port that come and go, and peers that send to Pelora what it has no use
+// for. First, what the output factory refuses.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,26 @@
 bool hungUp(int fd) {
     pollfd pfd{fd, POLLIN, 0};
     return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// More than the system's usual limits let the two ends of a TCP connection hold, so that it is
+// all taken only when the other end reads.
+constexpr int kTcpTalkBytes = 16 * 1024 * 1024;
+
+// Writes `bytes` bytes to a non-blocking descriptor, running the event loop so that the output
+// at the other end can read them. Returns whether they were all taken in time.
+bool talk(int fd, std::size_t bytes) {
+    const std::string sent(bytes, 'x');
+    std::size_t taken = 0;
+    return pumpUntil([&] {
+        // Asked before each write: writing to a closed connection would raise SIGPIPE.
+        while (taken < bytes && !hungUp(fd)) {
+            const ssize_t n = ::write(fd, sent.data() + taken, bytes - taken);
+            if (n <= 0) break;
+            taken += static_cast<std::size_t>(n);
+        }
+        return taken == bytes;
+    });
 }
 
 // Clients read by a thread of their own, as other programs would read them: the test's event
@@ -181,8 +202,8 @@
 // A reader of the virtual serial port: opens the link as a consumer would.
 class PortReader {
 public:
-    explicit PortReader(const std::string& link)
-        : m_fd(::open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    explicit PortReader(const std::string& link, int access = O_RDONLY)
+        : m_fd(::open(link.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
     ~PortReader() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -192,6 +213,8 @@
     PortReader& operator=(const PortReader&) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
+    // Writes `bytes` bytes to the port (opened with O_RDWR); whether they were all taken.
+    bool write(std::size_t bytes) { return talk(m_fd, bytes); }
     // What arrives within `wait`.
     std::string read(std::chrono::milliseconds wait = 100ms) {
         QThread::msleep(static_cast<unsigned long>(wait.count()));
@@ -474,6 +497,33 @@
     for (const std::string& problem : hub.told("tcp://")) EXPECT_EQ(problem, "") << "a client is no problem";
 }
 
+// What a client sends is read and thrown away: it holds up nobody and reaches no client.
+TEST_F(OutputsTest, TheTcpServerThrowsAwayWhatAClientSends) {
+    Hub hub;
+    OutputSettings settings;
+    settings.tcp = true;
+    settings.tcpPort = freeTcpPort();
+    ASSERT_EQ(hub.apply(settings), std::vector<std::string>{});
+    const int talker = connectClient(settings.tcpPort);
+    const int silent = connectClient(settings.tcpPort);
+    ASSERT_GE(talker, 0);
+    ASSERT_GE(silent, 0);
+    ASSERT_TRUE(pumpUntil([&] { return hub.tcpClients() == 2; })) << hub.tcpClients() << " clients";
+
+    EXPECT_TRUE(talk(talker, kTcpTalkBytes)) << "the server does not read";
+    const std::string line = numberedLine(1, 40);
+    hub.writeLine(line);
+    pumpEvents(50ms);
+    EXPECT_EQ(hub.tcpClients(), 2);
+    for (const int fd : {talker, silent}) {
+        bool ended = false;
+        EXPECT_EQ(readAvailable(fd, &ended), line);
+        EXPECT_FALSE(ended);
+        ::close(fd);
+    }
+    for (const std::string& problem : hub.told("tcp://")) EXPECT_EQ(problem, "");
+}
+
 // More clients than the server takes, all at once: the first 256 are served, the others turned
 // away at once, and that is told once, not for each one turned away.
 TEST_F(OutputsTest, TheTcpServerServesAtMostItsLimitAndSaysSoOnce) {
@@ -587,6 +637,30 @@
     EXPECT_EQ(receive(*again, after.size()), after) << "only the lines after the return, whole";
 }
 
+// What the server sends back is read and thrown away, and the lines still go out whole.
+TEST_F(OutputsTest, TheTcpClientThrowsAwayWhatTheServerSends) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const std::string endpoint = "tcp-client://127.0.0.1:" + std::to_string(server.serverPort());
+    Hub hub;
+    OutputSettings settings;
+    settings.endpoints = {endpoint};
+    ASSERT_EQ(hub.apply(settings), std::vector<std::string>{});
+    ASSERT_TRUE(pumpUntil([&] { return server.hasPendingConnections() && hub.state(endpoint).running; }));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    peer->setParent(nullptr);
+
+    peer->write(QByteArray(kTcpTalkBytes, 'x'));
+    EXPECT_TRUE(pumpUntil([&] { return peer->bytesToWrite() == 0; })) << "the output does not read";
+    const std::string line = numberedLine(1, 40);
+    hub.writeLine(line);
+    pumpUntil([&] { return peer->bytesAvailable() > 0; });
+    pumpEvents(50ms);
+    EXPECT_EQ(peer->readAll().toStdString(), line);
+    EXPECT_TRUE(hub.state(endpoint).running);
+    for (const std::string& problem : hub.told("tcp-client://")) EXPECT_EQ(problem, "");
+}
+
 // A host that drops the connection attempts unanswered (here a listener whose queue is full, so
 // the system drops them): the output says so once its answer time is out, rather than after the
 // system's two minutes.
@@ -716,6 +790,25 @@
             EXPECT_EQ(reader.read(), last);
         }
     }
+}
+
+// A consumer that writes to the port, far more than a terminal holds, gets the lines only.
+TEST_F(OutputsTest, TheVirtualPortThrowsAwayWhatAConsumerWrites) {
+    Hub hub;
+    OutputSettings settings;
+    settings.pty = true;
+    settings.ptyLink = link();
+    ASSERT_EQ(hub.apply(settings), std::vector<std::string>{});
+    PortReader consumer(settings.ptyLink, O_RDWR);
+    ASSERT_TRUE(consumer.isOpen());
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(consumer.write(256 * 1024)) << "the port does not read, round " << n;
+        const std::string line = numberedLine(n, 40);
+        hub.writeLine(line);
+        EXPECT_EQ(consumer.read(), line);
+    }
+    EXPECT_TRUE(hub.state(OutputRole::Pty).running);
+    EXPECT_EQ(hub.state(OutputRole::Pty).problem, "");
 }
 
 struct LinkRow {
